The worst-case benchmark times the operators, generators and statistics at their limits, but none of the calculator's integer commands or functions. Their limits are set by the same size checks, and some rest on stated times of about two minutes, yet no case shows what a user would wait at them.

Please add cases for the remainder, gcd, lcm, modular power and integer square root, and for the sine, tangent, arcsine, arctangent, natural and common logarithm, exponential, power of ten and hyperbolic tangent. Each should run at the largest operands or precision its command accepts for the chosen shape. Existing cases must stay as they are.

The benchmark describes itself as timing one command at the limits, and its opening comment lists the slowest operators, generators and statistics. The calculator has grown past that list. Its command table also holds integer commands, such as the gcd and the modular power, and functions, such as the sine and the logarithms. None of them has a case, so the waiting time at their limits is never measured here.

That gap matters because some of those limits are justified by time. The header with the size limits says that a gcd of operands of `kMaxGcdDigits`, 4,000,000 digits, takes about two minutes. It says much the same of a modular power whose work reaches `kMaxModularWork`. A later change to the engine could make either statement false, and this benchmark would not show it.

The main design question is where the operand sizes come from. The present cases call size functions such as `sizeOfRoot` and search with `largestAccepted`. That would work for the sine and its inverse, which have size functions, but no size function is declared for the gcd or the modular power. Writing the limits out by hand in the benchmark would duplicate the rules, and the copy would drift as soon as a limit moved.

The command table already offers something better. Every `Command` row has a `refusal`, which takes the operands and the room for digits, and returns null when the command may run. A small helper, `accepts`, asks that question for a `CommandId`, and `largestAccepted` does the searching. The benchmark then finds its operands through the same check that the command itself applies. I pass `kMaxHeldDigits` as the room, because the operands take only a small part of that budget and the limit I want to reach is the command's own.

For the integer commands I give all the operands the same length. The modular power is the interesting one: its work is documented as the exponent's digits times the square of the modulus's digits, over 1000. With three operands of n digits that is n cubed over 1000, so the bound of 1,200,000,000 is reached at n = 10,626, since 10,627 already exceeds it. This assumes that the refusal counts exactly as its comment describes. Equal lengths also mean that the case does not depend on which operand is the exponent and which the modulus.

The gcd makes the simplest example. Today there is no case called gcd, so nothing measures it. With the new case, the search should stop at 4,000,000 digits, the documented limit for the longer operand. Two random integers of that length then go onto the stack, and the text reports 2 operands of 4000000 digits. The lcm goes through its own refusal rather than borrowing the gcd's answer, because its result is longer and its check may differ.

The remainder does not fit the equal-length shape. With operands of the same length the quotient has about one digit, and the division is close to trivial. I therefore make the dividend twice as long as the divisor, so that the quotient is about as long as the divisor, and search for the largest such pair. The search runs up to `kMaxDigits / 2` for the divisor, which keeps the dividend within `kMaxDigits`.

The functions need a different search, because it is their precision that reaches a limit. The size header limits pi for the functions to 3,000,000 places, well below the 10,000,000 that the settings allow, so at the largest precision at least the sine is probably refused. The cube root has the same difficulty and already gets a lower precision of its own. I follow that model: find the largest precision the function accepts, set `g_precision` to it, and report it in the text.

The operand of a function has as many digits as the precision. A short argument such as 2 could let a series multiply by a small number at every step, which would flatter the timing. A full-length argument is also what a user has after chaining commands, since an inexact result fills the precision. I put it between 0.1 and 1, which lies in the domain of every function on the list, the arcsine included. It also keeps the exponential's result below e, so a different leading digit cannot shift the size of the result.

One more sine case covers the other way to reach the limit. In radians, the argument is reduced with pi to as many places as it has digits before the point, beyond the precision. A long integer therefore costs pi digits even at moderate precision. I set the precision to half the largest one accepted and look for the longest integer that still passes, so that the places of pi are shared between the two.

Memory deserves care, because each run exists partly to show the peak memory of its own case. The probes use `longNumber`, which leaves the digits between the first and the last untouched. Copying such a number would read and write all of them. I therefore move each probe that belongs to an array of operands into its place with `assign`, as `fillDataList` does for the Data window's values, and never build an array by copying.

I leave the prime test out. A random integer of thousands of digits is almost always composite, and the test would probably reject it early, so the figure would look like a worst case without being one. An honest case needs a known prime near the limit, which is a separate question. The cosine and arccosine are likewise omitted, as they probably share most of their work with the sine and arcsine.

The existing cases keep their names, operands and texts, and the new ones go between them. Two comments do need correcting: the opening one, which names the kinds of command covered, and the one above `Case`, which says that only the roots run below the largest precision. A visible consequence is that `tools/worst-case.sh`, which runs every case, will take longer. I do not know by how much, because the time of the functions at their limits is exactly what has not been measured.

To check the result, I would run each new case once and confirm that none is refused, since a refusal would mean that the probe and the real operand are judged differently. The random operands have the same length and exponent as the probes, and the checks are described as reading only a few leading digits, so I expect agreement. The gcd and the modular power should also report about 4,000,000 and 10,626 digits, which would confirm that the search reaches the documented limits and does not stop early for some other reason.

@@ -1,6 +1,7 @@
 // One command at the limits, timed as the user would wait for it: the slowest
-// operators, generators and statistics at the largest precision and near the digit
-// and exponent limits, with operands as large as the size checks accept. Each run
+// operators, integer commands, functions, generators and statistics at the largest
+// precision they accept and near the digit, exponent and work limits, with operands
+// as large as the size checks accept. Each run
 // does one case, so that the peak memory of the process is the case's own
 // (tools/worst-case.sh runs every case under /usr/bin/time).
 //
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "bench/kept_memory.h"
+#include "calculator/command_table.h"
 #include "datawindow/data_window.h"
 #include "limits/long_numbers.h"
 #include "number/big_number.h"
@@ -112,9 +114,49 @@
 
 constexpr int kRootShapePrecision = 1000000;  // digits
 
+// The integer commands and the functions are sized by their own refusal in the command
+// table, the check they meet when they run: whether `id` takes `operands` (as many as
+// it takes off the stack, the deepest first) at `precision`. The operands of a case are
+// a small part of the budget of held digits, so the whole of it is offered as room.
+bool accepts(CommandId id, const BigNumber* operands, int precision)
+{
+    const Command& asked = commandOf(id);
+    return asked.refusal(Operands{operands, asked.taken, precision, g_degrees != 0}, kMaxHeldDigits) == nullptr;
+}
+
+// The most digits the command accepts when all its operands are integers of that
+// length, at the precision now set. The probes are moved into place: a copy would
+// touch the digits that longNumber leaves alone.
+long long largestOperandLength(CommandId id)
+{
+    return largestAccepted(1, kMaxDigits, [id](long long length) {
+        std::vector<BigNumber> operands(commandOf(id).taken);
+        for (BigNumber& operand : operands)
+            operand.assign(longNumber(7, length, length - 1));
+        return accepts(id, operands.data(), effectivePrecision());
+    });
+}
+
+// The functions' operands lie between 0.1 and 1, where every one of them is defined.
+constexpr int kFunctionOperandExponent = -1;
+
+// A function may be refused at the largest precision, as the cube root is. It runs at
+// the largest precision it accepts for an operand of as many digits, which is what an
+// inexact result of another command has (set here, and returned for the case's text).
+long long lowerPrecisionForFunction(CommandId id)
+{
+    const long long precision = largestAccepted(1, kMaxPrecision, [id](long long g) {
+        const BigNumber x = longNumber(7, g, kFunctionOperandExponent);
+        return accepts(id, &x, static_cast<int>(g));
+    });
+    g_precision = static_cast<int>(precision);
+    return precision;
+}
+
 // A case: what it pushes onto the stack or into the Data window's list (returning
 // what it does, sizes included), and the command it times. Every case runs at the
-// largest precision, but for the roots that it refuses (above).
+// largest precision, but for the roots and the functions, which set a lower one where
+// they would be refused (above).
 struct Case {
     const char* name;
     std::function<std::string(ArgumentList&)> pushOperands;
@@ -131,6 +173,12 @@
 std::function<void(ArgumentList&)> command(ListCommand c)
 {
     return [c](ArgumentList& list) { (list.*c)(); };
+}
+
+// A command of the table that the main window has no operation of its own for.
+std::function<void(ArgumentList&)> command(CommandId id)
+{
+    return [id](ArgumentList& list) { list.run(id); };
 }
 
 // The Data window's list, made value by value in place: a copy of many long values
@@ -232,6 +280,35 @@
     return LongValues{digits, static_cast<int>(count)};
 }
 
+// An integer command on random integers, all of the largest length it accepts.
+Case integersCase(const char* name, CommandId id)
+{
+    return {name,
+            [id](ArgumentList& list) {
+                const long long n = largestOperandLength(id);
+                const int taken = commandOf(id).taken;
+                for (int i = 0; i < taken; ++i)
+                    list.calculator.push(randomInteger(n));
+                return std::string(commandOf(id).name) +
+                       format(": %lld integer operand(s) of %lld digits, the longest accepted", taken, n);
+            },
+            command(id)};
+}
+
+// A function of one number at the largest precision it accepts, its operand as long.
+Case functionCase(const char* name, CommandId id)
+{
+    return {name,
+            [id](ArgumentList& list) {
+                const long long precision = lowerPrecisionForFunction(id);
+                list.calculator.push(randomNumber(precision, kFunctionOperandExponent));
+                return std::string(commandOf(id).name) +
+                       format(": x between 0.1 and 1, of %lld digits, precision %lld, the largest accepted",
+                              precision, precision);
+            },
+            command(id)};
+}
+
 std::vector<Case> cases()
 {
     return {
@@ -395,6 +472,24 @@
                            kRootShapePrecision);
          },
          command(&ArgumentList::applyRoot)},
+        functionCase("sine", CommandId::Sine),
+        {"sine-longest",
+         [](ArgumentList& list) {
+             // Half the precision leaves the other half of pi's places to the integer.
+             g_precision = static_cast<int>(lowerPrecisionForFunction(CommandId::Sine) / 2);
+             const long long n = largestOperandLength(CommandId::Sine);
+             list.calculator.push(randomInteger(n));
+             return format("sine of a %lld-digit integer, the longest accepted at precision %lld", n, g_precision);
+         },
+         command(CommandId::Sine)},
+        functionCase("tangent", CommandId::Tangent),
+        functionCase("arcsine", CommandId::Arcsine),
+        functionCase("arctangent", CommandId::Arctangent),
+        functionCase("natural-log", CommandId::NaturalLog),
+        functionCase("common-log", CommandId::CommonLog),
+        functionCase("exponential", CommandId::Exponential),
+        functionCase("power-of-ten", CommandId::PowerOfTen),
+        functionCase("hyperbolic-tangent", CommandId::HyperbolicTangent),
         {"pi", [](ArgumentList&) { return std::string("pi to 10^7 places (pi)"); }, command(&ArgumentList::pushPi)},
         {"e", [](ArgumentList&) { return std::string("e to 10^7 places (e)"); }, command(&ArgumentList::pushE)},
         {"random", [](ArgumentList&) { return std::string("10^7 random digits (Rand)"); },
@@ -439,6 +534,26 @@
              return format("x^3, x a %lld-digit integer, the longest accepted (x^y)", n);
          },
          command(&ArgumentList::applyPower)},
+        {"modulo",
+         [](ArgumentList& list) {
+             // Operands of one length would leave a quotient of about one digit.
+             const long long n = largestAccepted(1, kMaxDigits / 2, [](long long length) {
+                 BigNumber operands[2];
+                 operands[0].assign(longNumber(7, 2 * length, 2 * length - 1));
+                 operands[1].assign(longNumber(7, length, length - 1));
+                 return accepts(CommandId::Modulo, operands, effectivePrecision());
+             });
+             list.calculator.push(randomInteger(2 * n));
+             list.calculator.push(randomInteger(n));
+             return format("remainder of x by y, x a %lld-digit and y a %lld-digit integer, "
+                           "the longest accepted with x twice as long as y",
+                           2 * n, n);
+         },
+         command(CommandId::Modulo)},
+        integersCase("gcd", CommandId::Gcd),
+        integersCase("lcm", CommandId::Lcm),
+        integersCase("power-modulo", CommandId::PowerModulo),
+        integersCase("integer-sqrt", CommandId::IntegerSquareRoot),
         {"copy-long-stack",
          [](ArgumentList& list) {
              const int count = 8;
